The database upgrade takes the words of the command that asked for it, so that a refusal tells the user what was left undone and what to try again. Where the schema tests call the upgrade directly, they use the import's default words, so a refusal that always spoke of importing would pass. Cover the choice of a store as the asking command when another station is upgrading, when the database is newer and when the user lacks ALTER. Also pin the version check by itself: it lets a current or older database through unchanged, and refuses a newer one.

`AtualizaEsquema` takes a third parameter, a `TComandoAtualizacao`, whose `NadaFeito` says what the refused command left undone and whose `Repita` is the verb with which the user tries again. Both default to the import's wording, "nada foi importado" and "importe". The import is not the only command that can ask for an upgrade: the header says that an older database is also upgraded when a store is chosen in it. A user refused at that moment must not be told that nothing was imported.

The direct calls in these tests do not exercise that parameter. `OutraEstacaoAtualizandoEsperaLimitada` calls `AtualizaEsquema(db, 2)`, and the test of a newer database calls `AtualizaEsquema(db)`. Both compare the message with a text that holds the default words. The test of the user without ALTER compares the import's log line with a literal in which "nada foi importado" and "importe uma vez" are fixed.

The consequence is easy to show with one value. Suppose the upgrade ignored its third argument and always wrote "nada foi importado. Importe de novo em alguns instantes." The present expectation for the waiting station is exactly that ending, so it would pass. A user who had only chosen a store would then read about an import that was never started, and no direct call here would notice.

I want one second command, used the same way in each kind of refusal. `kEscolhaDaLoja` holds "a loja não foi escolhida" and "escolha a loja". These words share only "foi" with the import's, so a leftover default stands out. They also read correctly in the two sentence shapes that the header documents for the verb, the one that ends in "de novo" and the one that continues with "uma vez com um usuário que os tenha".

Each case needs the text of an exception, and the present way of getting it is a `try` with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Doubling the cases would double that scaffolding. A small template, `mensagemDaRecusa`, runs a callable, returns the message of the exception type it is given, and fails the test when nothing is thrown. `std::function` is already available through the `<functional>` include.

The exception type stays a template parameter on purpose. `EBancoMaisNovo` derives from `EAtualizacaoDoBanco`, so a helper that always caught the base class would accept a plain `EAtualizacaoDoBanco` for a newer database. That would loosen the present check, whose handler names `EBancoMaisNovo`. With the parameter, a wrong type escapes the helper and the test framework reports it as a failure.

For the waiting station, the first call and its exact text stay, and so do the bounds of 2000 and 8000 ms around it. The second call comes after those two bounds, because its own wait would otherwise be counted in them. It waits 1 s instead of 2 s, which keeps the test short and shows that the number in the sentence follows the argument: the message must hold "que não terminou em 1 s: a loja não foi escolhida."

I check the rest of that second message in parts and not as one literal. The default verb is "importe" and the sentence starts with "Importe", so the first letter is probably raised when the message is built. What matters here is that the verb arrives, so I look for "escolha a loja de novo" without regard to case. I also require that "import" occurs nowhere in the message, which catches a half-converted text that keeps either default.

Both refused calls happen while the other connection still holds the lock. The following lines still read version 0 and an empty document table, so they now also show that two refusals in a row change nothing. The release of the lock comes after that, as it does today.

For a newer database, the local `mensagem` lambda already takes the undone action as its parameter, so the second expectation is simply `mensagem(kEscolhaDaLoja.NadaFeito)`. With the default words the text contains "nele: nada foi importado.", and with the store's it contains "nele: a loja não foi escolhida." The verb has no part in this message, which ends in "tente de novo" whatever the command is, because the remedy is to update the program.

For the user without ALTER, the literal becomes the lambda `semDireito`, which fills in the user name, the undone action and the verb. `recusa` is then "Processo com erro: " followed by `semDireito({})`, which yields the same characters as before, so both import checks keep their strength. The direct call must start with "O usuário", without the log's prefix, and must end its advice with "ou escolha a loja uma vez com um usuário que os tenha." It must also still quote the engine's "ALTER command denied", since that is what an administrator needs.

The version check deserves a test of its own, because commands rely on it before they touch the system's tables and it takes the undone action separately. `ConfereVersaoDoBanco` is documented to raise only for a newer version and to write nothing. So it must pass at `kVersaoEsquema`, and it must pass on a database stripped by `tiraColunasNovas`, which must still read as version 0 afterwards. A check that refused older databases would block the very commands that are going to upgrade them.

The same test then upgrades that old database with the store's words, which shows that the wording has no influence on an upgrade that succeeds. After that it records `kVersaoEsquema + 1`. The check must then raise `EBancoMaisNovo` with what `MensagemBancoMaisNovo` gives for that version and those words, and the recorded version must stay as it was. Because the test belongs to `EsquemaNoMotor`, it runs on each engine that is configured.

I considered going through the data module that chooses the store, but that would tie a schema test to a part of the program with its own set-up, and a failure would be harder to place. Calling the upgrade with the command's words tests the contract that such callers depend on. I leave the refusal caused by a session that holds the table out of this work, since its full sentence still has to be checked before a test can pin the words in it.

@@ -6,7 +6,9 @@
 // go on, every old row filled and the later tables made; one that finds another upgrading waits its bound and says so;
 // a row that another transaction holds is left to it; on MariaDB a session holding the table makes the upgrade wait at
 // most its bound and is named; a user without ALTER is refused by naming the right, and both imports end with their end
-// line and counts.
+// line and counts; a refused upgrade speaks of the command that asked for it,
+// an import or the choice of a store; the version check alone refuses only a
+// newer database.
 
 #include "../nfse/nfseteste.h"
 #include "bancoantigo.h"
@@ -214,6 +216,23 @@
     if (!q.exec() || !q.next())
         return QVariant(QStringLiteral("(falhou: %1)").arg(q.lastError().text()));
     return q.value(0);
+}
+
+// The choice of a store as the command that asks for the upgrade: its words
+// share nothing with the import's, the default ones.
+const TComandoAtualizacao kEscolhaDaLoja{QStringLiteral("a loja não foi escolhida"), QStringLiteral("escolha a loja")};
+
+// The message of the `Recusa` that `comando` raises; the test fails when it
+// raises nothing.
+template <class Recusa>
+QString mensagemDaRecusa(const std::function<void()>& comando) {
+    try {
+        comando();
+    } catch (const Recusa& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 int semReferencias(const QSqlDatabase& db) {
@@ -417,16 +436,19 @@
     }
     QElapsedTimer t;
     t.start();
-    try {
-        AtualizaEsquema(db, 2);
-        ADD_FAILURE() << "upgraded while another station held the lock";
-    } catch (const EAtualizacaoDoBanco& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O banco de dados está sendo atualizado a esta versão do sistema por "
-                                              "outra estação, que não terminou em 2 s: nada foi importado. Importe de "
-                                              "novo em alguns instantes."));
-    }
+    EXPECT_EQ(mensagemDaRecusa<EAtualizacaoDoBanco>([&] { AtualizaEsquema(db, 2); }),
+              QStringLiteral("O banco de dados está sendo atualizado a esta versão do sistema por outra estação, que "
+                             "não terminou em 2 s: nada foi importado. Importe de novo em alguns instantes."));
     EXPECT_GE(t.elapsed(), 2000);
     EXPECT_LT(t.elapsed(), 8000);
+    // asked for by the choice of a store, the refusal speaks of it alone
+    const QString naEscolha =
+        mensagemDaRecusa<EAtualizacaoDoBanco>([&] { AtualizaEsquema(db, 1, kEscolhaDaLoja); });
+    EXPECT_TRUE(naEscolha.contains(QStringLiteral("que não terminou em 1 s: a loja não foi escolhida.")))
+        << naEscolha.toStdString();
+    EXPECT_TRUE(naEscolha.contains(QStringLiteral("escolha a loja de novo"), Qt::CaseInsensitive))
+        << naEscolha.toStdString();
+    EXPECT_FALSE(naEscolha.contains(QStringLiteral("import"), Qt::CaseInsensitive)) << naEscolha.toStdString();
     EXPECT_EQ(VersaoDoEsquema(db), 0);
     EXPECT_EQ(valor(db, QStringLiteral("SELECT COUNT(*) FROM sped_nfe_nfce_nfse_importada")).toInt(), 0);
     if (firebird)
@@ -435,6 +457,23 @@
         valor(o, QStringLiteral("SELECT RELEASE_LOCK(CONCAT('quorix_', MD5(CONCAT(DATABASE(), '/esquema'))))"));
     AtualizaEsquema(db, 2);
     EXPECT_EQ(VersaoDoEsquema(db), kVersaoEsquema);
+}
+
+// The version check by itself: a database at the program's version or older
+// passes and stays as it is, a newer one is refused with the command's words.
+TEST_P(EsquemaNoMotor, ConferenciaRecusaSoBancoMaisNovo) {
+    const QSqlDatabase db = banco->db();
+    EXPECT_NO_THROW(ConfereVersaoDoBanco(db, kEscolhaDaLoja.NadaFeito));
+    tiraColunasNovas(db);
+    EXPECT_NO_THROW(ConfereVersaoDoBanco(db, kEscolhaDaLoja.NadaFeito));
+    EXPECT_EQ(VersaoDoEsquema(db), 0);
+    AtualizaEsquema(db, kEsperaAtualizacaoSegundos, kEscolhaDaLoja);
+    EXPECT_EQ(VersaoDoEsquema(db), kVersaoEsquema);
+    const int nova = kVersaoEsquema + 1;
+    GravaVersaoDoEsquema(db, nova);
+    EXPECT_EQ(mensagemDaRecusa<EBancoMaisNovo>([&] { ConfereVersaoDoBanco(db, kEscolhaDaLoja.NadaFeito); }),
+              MensagemBancoMaisNovo(nova, kEscolhaDaLoja.NadaFeito));
+    EXPECT_EQ(VersaoDoEsquema(db), nova);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, EsquemaNoMotor, testing::ValuesIn(kMotores),
@@ -482,12 +521,11 @@
             .arg(nadaFeito);
     };
     const QString naoImportado = QStringLiteral("Processo com erro: ") + mensagem(QStringLiteral("nada foi importado"));
-    try {
-        AtualizaEsquema(db);
-        ADD_FAILURE() << "upgraded";
-    } catch (const EBancoMaisNovo& e) {
-        EXPECT_EQ(e.message(), mensagem(QStringLiteral("nada foi importado")));
-    }
+    EXPECT_EQ(mensagemDaRecusa<EBancoMaisNovo>([&] { AtualizaEsquema(db); }),
+              mensagem(QStringLiteral("nada foi importado")));
+    EXPECT_EQ(mensagemDaRecusa<EBancoMaisNovo>(
+                  [&] { AtualizaEsquema(db, kEsperaAtualizacaoSegundos, kEscolhaDaLoja); }),
+              mensagem(kEscolhaDaLoja.NadaFeito));
 
     // the NF-e import: the reason, then its end line, no file read
     QTemporaryDir pasta;
@@ -660,13 +698,14 @@
     gravaNotas(pasta);
     QTemporaryDir pastaNFSe;
     nfeteste::grava(pastaNFSe.filePath(QStringLiteral("a.xml")), nfseteste::Arquivo({QStringLiteral("88")}));
-    const QString recusa =
-        QStringLiteral("Processo com erro: O usuário \"%1\" do banco de dados não tem o direito ALTER, com que o "
-                       "sistema atualiza o banco a esta versão (a coluna Documento da tabela "
-                       "sped_nfe_nfce_nfse_importada, uma vez por banco): nada foi importado. Dê a ele os direitos "
-                       "ALTER, INDEX e CREATE no banco (GRANT ALL os dá) ou importe uma vez com um usuário que os "
-                       "tenha. ")
-            .arg(usuario);
+    const auto semDireito = [&](const TComandoAtualizacao& comando) {
+        return QStringLiteral("O usuário \"%1\" do banco de dados não tem o direito ALTER, com que o sistema atualiza "
+                              "o banco a esta versão (a coluna Documento da tabela sped_nfe_nfce_nfse_importada, uma "
+                              "vez por banco): %2. Dê a ele os direitos ALTER, INDEX e CREATE no banco (GRANT ALL os "
+                              "dá) ou %3 uma vez com um usuário que os tenha. ")
+            .arg(usuario, comando.NadaFeito, comando.Repita);
+    };
+    const QString recusa = QStringLiteral("Processo com erro: ") + semDireito({});
     {
         TOutraConexao semAlter(banco.db(), usuario, senha);
         ScriptedUI::current().reset();
@@ -695,6 +734,12 @@
         EXPECT_EQ(n[1], QStringLiteral("-Processo concluido com erros"));
         EXPECT_EQ(n[2], QStringLiteral("- Processo concluido...XMLs NFS-e importado com erro: 0 documentos gravados, "
                                        "0 já gravados, 0 arquivos não importados"));
+
+        // asked for by the choice of a store: the same right, in its words
+        const QString naEscolha = mensagemDaRecusa<EAtualizacaoDoBanco>(
+            [&] { AtualizaEsquema(semAlter.db(), kEsperaAtualizacaoSegundos, kEscolhaDaLoja); });
+        EXPECT_TRUE(naEscolha.startsWith(semDireito(kEscolhaDaLoja))) << naEscolha.toStdString();
+        EXPECT_TRUE(naEscolha.contains(QStringLiteral("ALTER command denied"))) << naEscolha.toStdString();
     }
     EXPECT_EQ(valor(banco.db(), QStringLiteral("SELECT COUNT(*) FROM sped_nfe_nfce_nfse_importada")).toInt(), 0);
 
